When a node list contains the same name twice, the Euler test reports the degree of both nodes with identical sentences, such as "Knoten A hat Grad 2 (gerade)." That looks like a repeated step. For a name shared by several listed nodes, the degree sentence should say which node number is meant and which other node numbers carry that name. Sentences for unique names must keep their present wording.

gradText begins its sentence with the word "Knoten" and schritt.Name whenever schritt.Knoten is not 0. The node number only decides between a listed node and a "Kantenende" outside the node list, and is then dropped. The header describes one EulerGrad step per node in node order, and edges meet nodes by name. Two nodes called A therefore get two steps with the same name and the same degree, and the reader sees the same sentence twice under different step numbers.

Take the node list A, B, A with the edge lines AB and BA. Each node has degree 2, so the steps for nodes 1 and 3 both read "Knoten A hat Grad 2 (gerade)." I want the first to read "Knoten A (Nummer 1, gleichnamig mit Nummer 3) hat Grad 2 (gerade)." and the second to read "Knoten A (Nummer 3, gleichnamig mit Nummer 1) hat Grad 2 (gerade)." Node B still gives "Knoten B hat Grad 2 (gerade)." because no other node shares its name.

The information is already at hand: the step carries the node number, and the graph carries the names. A small helper next to folgeText can scan the node list for other nodes with the same name and return either the remark or an empty string. Printing the number for every node would be simpler, but it would change the wording for ordinary graphs, where the name alone is enough. Changing Knotenname is not an option either, because its result also goes into joined sequences such as "A B C", where a remark in parentheses would be in the way. Naming the other numbers, and not just the node's own, also tells the reader why a sentence with the same name and degree turns up again.

The branch for schritt.Knoten equal to 0 has to stay clear of the helper, because TFeld is indexed from 1 and aborts on index 0. The conditional expression evaluates only the selected branch, so calling the helper in the "Knoten" branch is safe. With three nodes of one name, the other two numbers are joined by a comma, for example "gleichnamig mit Nummer 1, 4" for node 5. The remark gets its own closed parenthesis before " hat Grad ", just as "(nicht in der Knotenliste)" does, so it does not mix with the later one about even or odd degree. I rely on the step's Knoten being the node's own position and not the first position of its name; the header says so, but the code that reports the step still has to be checked for this.

Because SchrittText also feeds the trace window and the hints for nodes, the longer sentence appears there as well when names repeat. A test should pin down both sentences for A, B, A, the unchanged sentence for B, a name that occurs three times, and an edge end outside the node list, which keeps its "Kantenende" wording.

@@ -56,6 +56,24 @@
         folge, [&graph](std::int32_t k) { return Knotenname(graph, k); }, " ", leer);
 }
 
+/// What tells node number `nummer` from the other nodes of its name, with a leading space:
+/// " (Nummer 3, gleichnamig mit Nummer 1)"; empty when no other node has the name.
+std::string gleichnamigText(const TGraph &graph, std::int32_t nummer)
+{
+    // Names in the node list need not be unique. `nummer` must be the number of a listed node, as
+    // 0 is no valid index. The other nodes come out in node order.
+    std::vector<std::int32_t> andere;
+    for (int i = 1; i <= graph.KnotenAnzahl; ++i)
+        if (i != nummer && graph.Knoten[i] == graph.Knoten[nummer])
+            andere.push_back(i);
+    if (andere.empty())
+        return {};
+    return " (Nummer " + zahl(nummer) + ", gleichnamig mit Nummer "
+        + liste(
+            andere, [](std::int32_t i) { return zahl(i); }, ", ")
+        + ")";
+}
+
 // Lists the visited nodes by ascending node number, not in the order in which they were reached.
 // `Besucht` is indexed by node number from 1, so it needs KnotenAnzahl + 1 entries.
 std::string besuchtText(const TGraph &graph, const TTraversierungsschritt &schritt)
@@ -111,8 +129,10 @@
     for (int k = 1; k <= graph.KantenAnzahl; ++k)
         schlingen += graph.Kanten[k].Verbindet(schritt.Name, schritt.Name);
     // Node number 0 marks a name that occurs as an edge end but is missing from the node list.
+    // Edges meet nodes by name, so listed nodes of one name all have the same degree; without
+    // their numbers their steps would read alike.
     std::string text = schritt.Knoten != 0
-        ? "Knoten " + Latin1NachUtf8(schritt.Name)
+        ? "Knoten " + Latin1NachUtf8(schritt.Name) + gleichnamigText(graph, schritt.Knoten)
         : "Kantenende " + Latin1NachUtf8(schritt.Name) + " (nicht in der Knotenliste)";
     // The parenthesis opened here stays open so that the remark about loops can go inside it; the
     // return statement closes it.
